RowOf gives a test the cross-reference row of a number written as an object, but throws std::out_of_range for a number that a section lists only through Free or Entry, or for the automatic entry 0. Tests that damage such rows have to spell them out by hand. Once a section has listed such a number, RowOf should return its row, free or in use, exactly as written without the line end. OffsetOf should then answer too, with -1 for a free entry. A later section's /Size should also count these numbers. Rows of written objects must stay the same.

RowOf exists so that a test can find one cross-reference row in the bytes and replace it, and the comment reader and refused-input tests use it that way. It takes the offset from OffsetOf, which reads offsets_ with at(), and it always formats an in-use row ending in "n". A number that has no object is absent from offsets_, so the call throws std::out_of_range. Free and Entry record only in pending_, and Section empties pending_ at its end, so nothing remembers those rows afterwards.

The same loss affects the trailer. Section computes /Size from offsets_ and pending_, so a number listed by an earlier section through Free or Entry no longer counts in the next one. Suppose the first section has objects 1 to 4 and Free(9): its trailer says /Size 10. If object 4 is then written again and a second section follows, the highest number in both maps is 4, and the second trailer says /Size 5, although the file still lists number 9. Keeping listed numbers makes the second trailer say /Size 10 as well.

The smallest remedy is for Section to copy what it has just listed into offsets_ before it clears pending_. That map already outlives sections and already feeds both RowOf and the /Size loop. Searching bytes_ for the row would be the alternative, but RowOf would then have to parse subsections, and Raw can append bytes that look like a section. Copying the values avoids any parsing, and a free entry keeps the value -1 that already marks it in pending_.

The copy must not touch numbers that have an object. Today, when object 4 is written and a later section frees it, RowOf(4) still returns the object's in-use row, and a test may depend on that. ObjectWithHeader sets generations_ for each object it writes, so a number missing from generations_ has never been an object. I copy only those numbers, and by assignment, so a second Entry for the same number gives the latest offset. If an object is written for the number later, ObjectWithHeader should replace the copied offset, since it records into the same map.

RowOf also has to know the free form, which today stands only in Section's loop. Rather than repeat the two snprintf calls, I move the formatting into one helper in an anonymous namespace, used by both. It writes generation 65535 for a free entry 0, generation 1 for any other free number, and the recorded generation, or 0, for an in-use row. Section appends the space and LF itself, so the bytes of each row stay as they are, while RowOf returns the text without the line end.

For example, after Entry(7, 0) and a section, the file holds the row "0000000000 00000 n" for number 7. RowOf(7) throws today and will return exactly that text. After Free(9) and a section, RowOf(9) will return "0000000000 00001 f", and RowOf(0) will return "0000000000 65535 f" when the first section adds entry 0 by itself. An object at offset 123 with generation 0 still gives "0000000123 00000 n", because its offset is not negative and its generation lookup is the same.

Two consequences deserve attention. OffsetOf reads the same map, so it will return the given offset for an Entry number and -1 for a free one, instead of throwing. A number that no section has listed and that has no object still throws, including one passed to Free or Entry before Section runs. Also, free rows other than entry 0 share the same text, so a test that searches for one in a file with several free numbers will find the first match.

A test should compare RowOf for a free number, an Entry number and entry 0 with the rows in Bytes(), and check that a written object which is freed later keeps its old row. It should also pin /Size 10 in the second trailer of the Free(9) case. The comments about the lasting map, the exception and /Size need new wording, because each describes only written or pending numbers.

@@ -2,9 +2,9 @@
  * Assembles PDF bytes in memory for tests. Each written object is appended to one string, and its
  * offset is kept twice: in a pending map that the next cross-reference section lists, and in a
  * lasting map that OffsetOf and RowOf read. Section turns the pending numbers into subsections,
- * adds a trailer chained by /Prev, and then empties the pending map, so Object, Free and Entry
- * calls must come before the Section meant to list them. Simple and TwoPages build whole
- * one-section files from these steps.
+ * adds a trailer chained by /Prev, copies the listed numbers that have no object into the lasting
+ * map, and then empties the pending map, so Object, Free and Entry calls must come before the
+ * Section meant to list them. Simple and TwoPages build whole one-section files from these steps.
  */
 #include "support/TestPdf.h"
 
@@ -35,13 +35,26 @@
 
 void TestPdf::Raw(std::string_view bytes) { bytes_ += bytes; }
 
+namespace {
+
+// One cross-reference row without its line end. A negative offset marks a free entry, and an
+// in-use number with no recorded generation gets 00000.
+std::string FormatRow(int number, std::int64_t offset, const std::map<int, int>& generations) {
+    char row[32];
+    if (offset < 0)
+        std::snprintf(row, sizeof row, "%010d %05d f", 0, number == 0 ? 65535 : 1);
+    else
+        std::snprintf(row, sizeof row, "%010lld %05d n", static_cast<long long>(offset),
+                      generations.count(number) ? generations.at(number) : 0);
+    return row;
+}
+
+}  // namespace
+
 std::string TestPdf::RowOf(int number) const {
-    char row[32];
-    // OffsetOf throws std::out_of_range for a number never written as an object, since Entry fills
-    // only the pending map; a number with no recorded generation gets 00000.
-    std::snprintf(row, sizeof row, "%010lld %05d n", static_cast<long long>(OffsetOf(number)),
-                  generations_.count(number) ? generations_.at(number) : 0);
-    return row;
+    // OffsetOf throws std::out_of_range for a number that has no object and that no section has
+    // listed yet.
+    return FormatRow(number, OffsetOf(number), generations_);
 }
 
 std::int64_t TestPdf::Section(std::string_view trailerEntries) {
@@ -50,8 +63,8 @@
     // entry 0 already set by Free or Entry.
     if (lastSection_ < 0) pending_.emplace(0, -1);
     int highest = 0;
-    // /Size is one past the highest number ever written or pending, so objects 1 to 4 give /Size
-    // 5.
+    // /Size is one past the highest number ever written, listed or pending, so objects 1 to 4 give
+    // /Size 5, and a free 9 in an earlier section keeps it at 10.
     for (const auto& [number, offset] : offsets_) highest = std::max(highest, number);
     for (const auto& [number, offset] : pending_) highest = std::max(highest, number);
     bytes_ += "xref\n";
@@ -67,19 +80,17 @@
         }
         bytes_ += std::to_string(it->first) + " " + std::to_string(next - it->first) + "\n";
         for (; it != end; ++it) {
-            char entry[32];
-            if (it->second < 0)
-                std::snprintf(entry, sizeof entry, "%010d %05d f \n", 0, it->first == 0 ? 65535 : 1);
-            else
-                std::snprintf(entry, sizeof entry, "%010lld %05d n \n", static_cast<long long>(it->second),
-                              generations_.count(it->first) ? generations_.at(it->first) : 0);
-            bytes_ += entry;
+            bytes_ += FormatRow(it->first, it->second, generations_) + " \n";
         }
     }
     bytes_ += "trailer\n<< /Size " + std::to_string(highest + 1) + " ";
     bytes_ += trailerEntries;
     if (lastSection_ >= 0) bytes_ += " /Prev " + std::to_string(lastSection_);
     bytes_ += " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    // Keeps free and hand-set entries for RowOf and later /Size values. A number with a recorded
+    // generation was written as an object and keeps that object's offset.
+    for (const auto& [number, offset] : pending_)
+        if (!generations_.count(number)) offsets_[number] = offset;
     pending_.clear();
     // Both /Prev of the next section and this startxref point at this section's "xref" keyword.
     lastSection_ = start;
